The test of the game scene's arrangements walks through demo, wave, duel and parkour in one body. The test of the game keys and the test of the mode buttons are chained the same way. A fatal failure early on hides everything behind it, and the report does not say which case broke. Let these cases run on their own, each under a name that says what it covers, and lose no existing check. The mode page's buttons for wave, timed, lives, levels and duel should also get the check that race and ice have.

GameSceneArrangements opens gm_demo, gm_wave, gm_duel and gm_parkour one after another in a single body. It mixes EXPECT checks with ASSERT_NE checks on the page, the boards and the scroll views. In googletest a failed ASSERT returns from the body at once, so whatever stands behind it is not checked. The test name also says nothing about which arrangement is at fault.

A concrete example is the demo part. If page->getBoard() is null for gm_demo, the present test stops at its second ASSERT_NE, and the wave, duel and parkour checks do not run. The report then holds one failure called GameSceneArrangements. When each arrangement is its own test, the same fault fails only the tests that depend on a demo board, and parkour still reports its own result.

The mode button test has the same shape. It loops over tag 1 with gm_race and tag 11 with gm_ice, then goes on to the back button and its slide. The loop contains ASSERT_NE(runningPage<PageMover>(), nullptr). If tag 1 does not bring up a PageMover, that line ends the whole test, so neither tag 11 nor the slide home is tried.

KeysStartTapAndLeaveAGame is a chain of four steps: start with Space, tap three black tiles, end the game on a white tile and retry with Enter, then leave with Escape. The Escape check does not need a played game at all, because it exercises the start overlay's back button. Today it is reached only after all the earlier steps and a three second wait.

For the buttons I choose a value-parameterised suite, with one ButtonCase per tag. SCOPED_TRACE inside the loop would improve the message, but an ASSERT in one round would still end the others. With TEST_P each case has its own launch and its own mode page, and a small name generator turns the tag into the test name, so tag 1 appears as Tag1 instead of as an index.

Once the cases are a table, more buttons cost one entry each. In game_mode, gm_race is 0 and gm_ice is 10, while the present cases give them tags 1 and 11, so a button's tag is its mode plus one at both ends. The entries for gm_wave, gm_timed, gm_lives, gm_levels and gm_duel follow that rule with tags 2 to 6. Tags 7 to 10 probably follow it too, but I want to confirm that on the mode page before I pin it, and gm_parkour has no board for this check to read.

Under the new suite, the case {3, gm_timed} shows a mode page, taps button 3, steps two frames and expects PageMover with page_next_gm equal to gm_timed and a board in gm_timed. The present loop never tries that tag. For {1, gm_race} the expectations are the ones the loop has now, plus a check that the board exists before its mode is read.

The wave arrangement needs care. Its checks are that stopBackgroundMusic is called at least once after clearAudio and that the music is not started again. At present the demo scene is what the wave game replaces. I cannot tell from the checks whether the stop comes from the wave page starting or from the demo page leaving, so I keep that order: the new wave test opens gm_demo first, empties the record and then opens gm_wave. What it verifies is therefore exactly what is verified today.

The duel part divides into two subjects. One is how the boards relate to each other: opponents, rotation, scale and the shared target. The other is the pair of scroll views, which take no touches and sit just outside the quarter points. Both subjects need the same two non-null boards, so I put the opening of the duel into a fixture, DuelScene, with lower and upper as members.

Doing this in SetUp has a definite advantage over a helper called from the body. A fatal failure in SetUp makes googletest skip the test body, while an ASSERT in a helper returns only from the helper. LaunchedGame::SetUp has an ASSERT of its own on the launch, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. A failed launch then does not go on to open a mode.

The duel keys test opens the same scene and reads both boards without checking them, so it belongs in DuelScene as well. PageMover documents getBoard as the duel's lower board and getSecondBoard as the upper one. The right-hand player's board is therefore lower and the left-hand player's board is upper, and the key presses and score checks stay as they are.

The timed game gets a fixture of its own, TimedGame, which opens gm_timed and asserts that the board exists and is not yet running. Starting and tapping three tiles becomes a shared step, because the white tile test has to follow the same three scored taps as today. I make the score check in it an ASSERT, since a tap that did not score leaves the later steps without a meaning. Callers wrap the step in ASSERT_NO_FATAL_FAILURE for the helper reason above.

The wrong key keeps its arithmetic. If the black tile is in column 3, (3 + 1) % 4 gives column 0, which is D. If it is in column 1, the result is column 2, which is J. Ending the game and retrying with Enter stay in one test, because Enter can retry only a finished game. Escape moves to its own test on a freshly opened overlay. That is the same kind of scene that Enter produces, so it should lead to PageMode in the same two frames.

Two costs remain. There are more launches than before, one per case, which is the price of independent cases. The old test names also disappear, so a filter that names GameSceneArrangements or KeysStartTapAndLeaveAGame has to be updated. What the result has to pin down is that each former check still exists somewhere with the same value and margin, including the 0.01 tolerance on the view positions.

@@ -76,6 +76,11 @@
     void openMode(game_mode mode) {
         page_next_gm = mode;
         show(PageMover::createScene());
+    }
+    // The scroll view a game board is shown in, two levels above the board; null when the node
+    // there is of another kind.
+    static ZebScrollView* viewOf(const moverbase* board) {
+        return dynamic_cast<ZebScrollView*>(board->getParent()->getParent());
     }
     // The sound switch as the settings file holds it.
     bool soundSaved() {
@@ -230,24 +235,36 @@
     EXPECT_EQ(page_next_gm, gm_timed);
 }
 
-TEST_F(GamePages, ModeButtonsStartTheirModesAndTheTwelfthGoesBackWithASlide) {
-    struct Case {
-        int tag;
-        game_mode mode;
-    };
-    for (const Case& c : {Case{1, gm_race}, Case{11, gm_ice}}) {
-        // The round before ended in a game, so each case starts from a new mode page.
-        show(PageMode::createScene());
-        tapOn(modeButton(c.tag));
-        frames(2);
-        EXPECT_EQ(runningName(), "PageMover") << c.tag;
-        EXPECT_EQ(page_next_gm, c.mode) << c.tag;
-        ASSERT_NE(runningPage<PageMover>(), nullptr);
-        // The global shows what the button asked for; the board shows that the scene was built
-        // with it.
-        EXPECT_EQ(runningPage<PageMover>()->getBoard()->mode, c.mode) << c.tag;
-    }
-
+struct ButtonCase {
+    int tag;
+    game_mode mode;
+};
+
+// One button of the mode page per case, each tapped in a launch of its own.
+class ModeByButton : public GamePages, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ModeByButton, ATapStartsTheModeOfTheButton) {
+    show(PageMode::createScene());
+    tapOn(modeButton(GetParam().tag));
+    frames(2);
+    EXPECT_EQ(runningName(), "PageMover");
+    EXPECT_EQ(page_next_gm, GetParam().mode);
+    ASSERT_NE(runningPage<PageMover>(), nullptr);
+    ASSERT_NE(runningPage<PageMover>()->getBoard(), nullptr);
+    // The global shows what the button asked for; the board shows that the scene was built
+    // with it.
+    EXPECT_EQ(runningPage<PageMover>()->getBoard()->mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModeByButton,
+                         ::testing::Values(ButtonCase{1, gm_race}, ButtonCase{2, gm_wave}, ButtonCase{3, gm_timed},
+                                           ButtonCase{4, gm_lives}, ButtonCase{5, gm_levels},
+                                           ButtonCase{6, gm_duel}, ButtonCase{11, gm_ice}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return "Tag" + std::to_string(info.param.tag);
+                         });
+
+TEST_F(GamePages, TheTwelfthModeButtonGoesBackWithASlide) {
     show(PageMode::createScene());
     tapOn(modeButton(kModeBackTag));
     frames(2);
@@ -313,7 +330,7 @@
     EXPECT_TRUE(engine::SceneRunner::instance().hasEnded());
 }
 
-TEST_F(GamePages, GameSceneArrangements) {
+TEST_F(GamePages, TheDemoSceneShowsOneBoardWithTheMusicPlayed) {
     openMode(gm_demo);
     PageMover* page = runningPage<PageMover>();
     ASSERT_NE(page, nullptr);
@@ -321,23 +338,43 @@
     EXPECT_EQ(page->getBoard()->mode, gm_demo);
     EXPECT_EQ(page->getSecondBoard(), nullptr);
     EXPECT_GE(audioCount("playBackgroundMusic", "music/sbgmusic.mp3"), 1);
-
-    // The demo above has played the music, so the record is emptied to let the zero below speak
-    // for the wave game alone.
+}
+
+TEST_F(GamePages, AWaveGameAfterTheDemoStopsTheMusicAndSitsInAScrollView) {
+    openMode(gm_demo);
+    // The music has been played by now, so the record is emptied to let the zero below speak for
+    // the change to the wave game alone.
     clearAudio();
     openMode(gm_wave);
-    page = runningPage<PageMover>();
+    PageMover* page = runningPage<PageMover>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getBoard(), nullptr);
     EXPECT_EQ(page->getBoard()->mode, gm_wave);
     EXPECT_GE(audioCount("stopBackgroundMusic"), 1);
     EXPECT_EQ(audioCount("playBackgroundMusic", "music/sbgmusic.mp3"), 0);
-    ASSERT_NE(dynamic_cast<ZebScrollView*>(page->getBoard()->getParent()->getParent()), nullptr);
-
-    openMode(gm_duel);
-    page = runningPage<PageMover>();
-    moverbase* lower = page->getBoard();
-    moverbase* upper = page->getSecondBoard();
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(viewOf(page->getBoard()), nullptr);
+}
+
+// The duel with both boards at hand. They are checked in SetUp because googletest runs no test
+// body after a fatal failure there.
+class DuelScene : public GamePages {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GamePages::SetUp());
+        openMode(gm_duel);
+        PageMover* page = runningPage<PageMover>();
+        ASSERT_NE(page, nullptr);
+        lower = page->getBoard();
+        upper = page->getSecondBoard();
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+    }
+
+    moverbase* lower = nullptr;
+    moverbase* upper = nullptr;
+};
+
+TEST_F(DuelScene, TheBoardsFaceTheirPlayersAndShareTheTarget) {
     EXPECT_EQ(lower->opponent, upper);
     EXPECT_EQ(upper->opponent, lower);
     EXPECT_FLOAT_EQ(lower->getRotation(), -90.0f);
@@ -349,8 +386,11 @@
     EXPECT_FLOAT_EQ(lower->getScaleX(), visible.height / (2 * visible.width));
     EXPECT_FLOAT_EQ(lower->getScaleY(), visible.width / visible.height);
     EXPECT_EQ(lower->target, upper->target);
-    auto* lowerView = dynamic_cast<ZebScrollView*>(lower->getParent()->getParent());
-    auto* upperView = dynamic_cast<ZebScrollView*>(upper->getParent()->getParent());
+}
+
+TEST_F(DuelScene, TheViewsTakeNoTouchesAndSitJustOutsideTheQuarterPoints) {
+    ZebScrollView* lowerView = viewOf(lower);
+    ZebScrollView* upperView = viewOf(upper);
     ASSERT_NE(lowerView, nullptr);
     ASSERT_NE(upperView, nullptr);
     EXPECT_FALSE(lowerView->isTouchEnabled());
@@ -359,9 +399,12 @@
     // 1280. The 0.01 margin is fine enough to tell that from an exact quarter.
     EXPECT_NEAR(lowerView->getPositionY(), zeb_vsAt(0.5f, 0.2495f).y, 0.01f);
     EXPECT_NEAR(upperView->getPositionY(), zeb_vsAt(0.5f, 0.7505f).y, 0.01f);
-
+}
+
+TEST_F(GamePages, TheParkourSceneHasItsLayerInTheMiddleAndNoBoard) {
     openMode(gm_parkour);
-    page = runningPage<PageMover>();
+    PageMover* page = runningPage<PageMover>();
+    ASSERT_NE(page, nullptr);
     // Parkour has no board at all, so code that handles any mode must expect null from getBoard().
     EXPECT_EQ(page->getBoard(), nullptr);
     EXPECT_TRUE(findAll<moverbase>(page).empty());
@@ -387,33 +430,52 @@
     }
 }
 
-TEST_F(GamePages, KeysStartTapAndLeaveAGame) {
-    openMode(gm_timed);
-    moverbase* board = runningPage<PageMover>()->getBoard();
-    ASSERT_NE(board, nullptr);
-    EXPECT_FALSE(board->running);
-    runner().pressKey(KeyCode::Space);
-    frames(2);
-    EXPECT_TRUE(board->running);
-
-    // The black tile's column by its key: D F J K from the left.
-    const KeyCode keys[] = {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K};
-    for (int i = 0; i < 3; ++i) {
-        frames(6);
-        // Read anew each round, because a scored tap moves current_row on to the next row.
-        const int column = board->rows[board->current_row].key;
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, 4);
-        runner().pressKey(keys[column]);
-        frames(1);
-        EXPECT_EQ(board->score, i + 1);
-    }
-    // A white tile's key ends the game.
+// A 30 second game with its start overlay still up.
+class TimedGame : public GamePages {
+protected:
+    // The keys of the four columns from the left.
+    static constexpr KeyCode kColumnKeys[] = {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GamePages::SetUp());
+        openMode(gm_timed);
+        ASSERT_NE(runningPage<PageMover>(), nullptr);
+        board = runningPage<PageMover>()->getBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_FALSE(board->running);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this helper only.
+    void startAndTapThreeTiles() {
+        runner().pressKey(KeyCode::Space);
+        frames(2);
+        ASSERT_TRUE(board->running);
+        for (int i = 0; i < 3; ++i) {
+            frames(6);
+            // Read anew each round, because a scored tap moves current_row on to the next row.
+            const int column = board->rows[board->current_row].key;
+            ASSERT_GE(column, 0);
+            ASSERT_LT(column, 4);
+            runner().pressKey(kColumnKeys[column]);
+            frames(1);
+            ASSERT_EQ(board->score, i + 1);
+        }
+    }
+
+    moverbase* board = nullptr;
+};
+
+TEST_F(TimedGame, SpaceStartsItAndTheColumnKeysTapItsBlackTiles) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapThreeTiles());
+    EXPECT_FALSE(board->over);
+}
+
+TEST_F(TimedGame, AWhiteTilesKeyEndsItAndEnterOpensTheSameModeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapThreeTiles());
     frames(6);
     const int black = board->rows[board->current_row].key;
     // The modulo keeps the index within the four keys: column 3 wraps to column 0, which is still
     // not the black one.
-    runner().pressKey(keys[(black + 1) % 4]);
+    runner().pressKey(kColumnKeys[(black + 1) % 4]);
     frames(1);
     EXPECT_TRUE(board->over);
 
@@ -425,19 +487,19 @@
     // and must not be used from here on.
     EXPECT_FALSE(runningPage<PageMover>()->getBoard()->over);
     EXPECT_EQ(runningPage<PageMover>()->getBoard()->mode, gm_timed);
-
-    frames(6);
+}
+
+TEST_F(TimedGame, EscapeOnTheStartOverlayLeadsToTheModePage) {
     runner().pressKey(KeyCode::Escape);  // the start overlay's back button
     frames(2);
     EXPECT_EQ(runningName(), "PageMode");
 }
 
-TEST_F(GamePages, DuelKeysTapEachPlayersOwnBoard) {
-    openMode(gm_duel);
-    // The first board answers to the right-hand keys 7 to 9, the second to 1 to 3. Each has three
+TEST_F(DuelScene, KeysTapEachPlayersOwnBoard) {
+    // The lower board answers to the right-hand keys 7 to 9, the upper to 1 to 3. Each has three
     // columns here, so a row's key indexes its array directly.
-    moverbase* right = runningPage<PageMover>()->getBoard();
-    moverbase* left = runningPage<PageMover>()->getSecondBoard();
+    moverbase* right = lower;
+    moverbase* left = upper;
     runner().pressKey(KeyCode::Enter);
     frames(8);
     ASSERT_TRUE(left->running);
